The overview chart picks the size of its footer letters once, when a content is shown. If the chart or the part its options cover changes size afterwards, the footer keeps the old size: too wide for a narrower chart, needlessly small in a wider one. The heading is not measured at all, so a long one can run under the options or past the edge.

Heading and footer should both fit the width left beside the options, when shown and after later width changes. They should shrink no further than 8 pixels and return to their usual size when there is room.

Show is the only place where a text of this chart is measured. It starts the footer at 12 pixels of Courier New and steps down while the widest line exceeds width() - optionsRoom_ - 16, stopping at 8. The result goes to SetFootFont and is then forgotten. resizeEvent and SetOptionsRoom both end in FitSeries, which only sets the geometry of the two series and resizes their inner charts. The footer therefore keeps a size that was right for an earlier width.

The heading has a different gap. Show passes content.heading to SetTitleLines without measuring it. Its font comes from Prepare, which uses either the small windows' point size or the text font, and neither depends on the width. In a narrow chart whose right part belongs to the options, a long heading line has nothing in these lines to keep it inside the room.

A concrete case for the footer: take a longest line of 50 characters, a chart 400 wide and no options room. Courier New advances about 0.6 of its pixel size per character, so the line takes about 360 pixels at size 12, and the room is 384. Show picks 12. If the chart then narrows to 320, the room is 304, but the footer stays at 12 and is about 360 wide in a series of 320. Under the new lines, FitSeries measures again: 12 gives about 360, 11 about 330 and 10 about 300, so it settles on 10. Widening back to 400 starts from 12 again and keeps it, whereas today a footer shown at 320 stays at 10 after the chart grows.

The options room behaves the same way. With the chart at 400 and SetOptionsRoom(90), the room is 294, and the same footer should go to 9, about 270 pixels. Today that call moves the right edge of the series and leaves the letters at 12.

For the heading, take a line measuring 340 pixels at the 12-pixel text font in that chart of 320. Today it is drawn at 12. With fitting, size 11 gives roughly 312, which is still above 304, and size 10 gives roughly 283, so 10 is used. A heading that already fits keeps exactly the font Prepare chose, so ordinary headings should look as they do now.

I want one fitting rule for both texts, so FittedFont takes the preferred font, the lines and the room. It returns the preferred font untouched when the lines fit. For the footer this gives the same sizes as the present loop: each size from 12 down to 9 is accepted only if it fits, and 8 is the floor whether it fits or not. The heading can be a point-size font, for which pixelSize() is not positive, so I take the pixel size from QFontInfo there and step down in pixels. A font already at or below 8 pixels is left alone.

Each fit has to start from the preferred font and not from the one last used, because otherwise a text could shrink but never grow back. The footer's preferred font is a constant. The heading's depends on the layout and on fonts_, and fonts_ can change through SetSmallWindowFonts before the next Prepare. The class declares that those sizes count from the next Prepare and Show on. If a resize in between read fonts_ directly, the heading would switch early while the bar names kept their old size.

So Prepare has to remember the heading font it chose. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the widget holds the QFont just as well and stays within this file. The constructor ends with Prepare, so the property is set before anyone can call Show.

Prepare then always calls SetHeadFont, where today it does so only for a positive headingPoints. Without a point size the heading font is the text font, and SetTextFont is declared to give the head that font anyway, so the outcome should be the same. The mark font keeps its condition. I move the choice of the bar name font into a small function, because the heading needs the same value as its fallback.

For the refit I read the texts back from the active series with TitleLines and FootLines, so no second copy of the content is needed. Setting the font and then the lines repeats the order Show uses for the footer today. That matters because I have not confirmed that SetFootFont alone lays the chart out again, while setting the lines probably does. I copy both lists first, so the setter never receives a reference to the list it is about to replace. The refit comes after the geometry is set, so the layout works with the new size.

An empty heading or footer is skipped in FitSeries. This keeps the construction path, where FitSeries runs before any heading font is stored, from handing an empty font to a series. It also means a chart without texts does nothing more on a resize than it does now. Show still sets the lines when they are empty, which is how a hidden footer goes away.

The room is computed from width() and optionsRoom_, as today, and not from the width of the series. A chart resized while hidden receives its resize event only when it is shown, so the series can lag behind until then, and the overview page can show a content without necessarily preparing the chart just before. width() is already correct at that point, and the later resize event goes through the same fitting. If the options cover more than the whole chart, the room is negative and the letters stop at 8.

A test should show a long footer in a wide chart, narrow the chart, and check that the footer label's font shrinks and its widest line fits. It should then widen the chart and expect 12 again. The same check belongs to SetOptionsRoom and to a long heading, once with a pixel font and once with a headingPoints value. One more case should call SetSmallWindowFonts, resize before Prepare, and expect the old heading font. Heading() and Footer() must return the same lines after every refit, since only the fonts change.

@@ -1,7 +1,10 @@
 #include "mainwindow/OverviewChart.h"
 
 #include <QChart>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/EstateChart.h"
 #include "ui/Palette.h"
@@ -13,6 +16,52 @@
   QFont f(family);
   f.setPointSize(points);
   return f;
+}
+
+// The heading and the footer shrink to this size at most, in pixels.
+constexpr int kSmallestTextPixels = 8;
+// The footer's size where its lines have room.
+constexpr int kFootPixels = 12;
+// What the two sides of a text take of the chart's width.
+constexpr int kTextMargins = 16;
+// The property of the chart that keeps the heading's font as Prepare chose
+// it, before any shrinking.
+constexpr char kHeadFontProperty[] = "headFont";
+
+// The width that a text line may take beside the page's options.
+int TextRoom(int chartWidth, int optionsRoom) { return chartWidth - optionsRoom - kTextMargins; }
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics m(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
+  return widest;
+}
+
+// The font itself when the lines fit the room, else the font as large as
+// the longest line allows.
+QFont FittedFont(const QFont& font, const QStringList& lines, int room) {
+  QFont fitted = font;
+  // A font given in points has no pixel size of its own.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (size > kSmallestTextPixels && WidestLine(fitted, lines) > room) fitted.setPixelSize(--size);
+  return fitted;
+}
+
+// The species chart's bar names take the small windows' size.
+QFont BarNameFont(const OverviewChartLayout& layout, const OverviewChartFonts& fonts) {
+  if (layout.vertical && fonts.barNamePoints > 0) return PointFont(QStringLiteral("Calibri"), fonts.barNamePoints);
+  return PixelFont(QStringLiteral("Calibri"), layout.labelFontSize + 4);
+}
+
+void DrawHeading(TEstateChart* c, const QFont& font, const QStringList& lines, int room) {
+  c->SetHeadFont(FittedFont(font, lines, room));
+  c->SetTitleLines(lines, static_cast<int>(lines.size()));
+}
+
+void DrawFooter(TEstateChart* c, const QStringList& lines, int room) {
+  c->SetFootFont(FittedFont(PixelFont(QStringLiteral("Courier New"), kFootPixels), lines, room));
+  c->SetFootLines(lines);
 }
 
 }  // namespace
@@ -44,14 +93,15 @@
   horizontal_->setVisible(!layout.vertical);
   vertical_->setVisible(layout.vertical);
   TEstateChart* c = ActiveSeries();
-  // The species chart's bar names take the small windows' size; the
-  // heading and the value marks keep the chart's own unless the small
-  // windows give them theirs.
-  if (layout.vertical && fonts_.barNamePoints > 0)
-    c->SetTextFont(PointFont(QStringLiteral("Calibri"), fonts_.barNamePoints));
-  else
-    c->SetTextFont(PixelFont(QStringLiteral("Calibri"), layout.labelFontSize + 4));
-  if (fonts_.headingPoints > 0) c->SetHeadFont(PointFont(QStringLiteral("Calibri"), fonts_.headingPoints));
+  // The heading and the value marks keep the text font unless the small
+  // windows give them theirs. The heading's font is kept for the later
+  // fittings, so that new small window fonts wait for the next Prepare.
+  const QFont textFont = BarNameFont(layout, fonts_);
+  const QFont headFont =
+      fonts_.headingPoints > 0 ? PointFont(QStringLiteral("Calibri"), fonts_.headingPoints) : textFont;
+  setProperty(kHeadFontProperty, QVariant::fromValue(headFont));
+  c->SetTextFont(textFont);
+  c->SetHeadFont(headFont);
   if (fonts_.markPoints > 0) c->SetMarkFont(PointFont(QStringLiteral("Calibri"), fonts_.markPoints));
   c->SetFootAlignment(layout.footerCentred ? Qt::AlignHCenter : Qt::AlignLeft);
   if (layout.vertical) {
@@ -69,19 +119,9 @@
 void TOverviewChart::Show(const OverviewChart& content) {
   TEstateChart* c = ActiveSeries();
   valueFormat_ = content.valueFormat;
-  const int headLines = static_cast<int>(content.heading.size());
-  c->SetTitleLines(content.heading, headLines);
-  // The footer's letters as large as its longest line allows, up to 12
-  // pixels.
-  int footSize = 12;
-  for (; footSize > 8; --footSize) {
-    const QFontMetrics m(PixelFont(QStringLiteral("Courier New"), footSize));
-    int widest = 0;
-    for (const QString& line : content.footer) widest = qMax(widest, m.horizontalAdvance(line));
-    if (widest <= width() - optionsRoom_ - 16) break;
-  }
-  c->SetFootFont(PixelFont(QStringLiteral("Courier New"), footSize));
-  c->SetFootLines(layout_.footerVisible ? content.footer : QStringList());
+  const int room = TextRoom(width(), optionsRoom_);
+  DrawHeading(c, property(kHeadFontProperty).value<QFont>(), content.heading, room);
+  DrawFooter(c, layout_.footerVisible ? content.footer : QStringList(), room);
   c->ShowBars(content.bars, content.valueFormat);
 }
 
@@ -104,11 +144,13 @@
 
 void TOverviewChart::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A chart resized while hidden comes here when it is shown.
   FitSeries();
 }
 
 void TOverviewChart::SetOptionsRoom(int pixels) {
   optionsRoom_ = pixels;
+  // The texts shown now are fitted to the width that is left.
   FitSeries();
 }
 
@@ -118,4 +160,12 @@
     c->setGeometry(room);
     c->chart()->resize(room.size());
   }
+  // The texts on show follow the new width, smaller or larger; the lists
+  // are copies, as the drawing sets the series' own ones again.
+  TEstateChart* active = ActiveSeries();
+  const int textRoom = TextRoom(width(), optionsRoom_);
+  const QStringList heading = active->TitleLines();
+  const QStringList footer = active->FootLines();
+  if (!heading.isEmpty()) DrawHeading(active, property(kHeadFontProperty).value<QFont>(), heading, textRoom);
+  if (!footer.isEmpty()) DrawFooter(active, footer, textRoom);
 }
